The line segment table lists the straight pieces of each scan line, but the function that returns a [line, sample] mask for a named result rejects `line_segments` with a ValueError. The `line_classes` mask is no substitute, because it is also true for points that lie on no piece. Please accept `line_segments` as a name there. The mask should be true from the first to the last sample of each piece in the table, both ends included, and false elsewhere. The error for an unknown name should list the new choice. Masks for the existing names must stay as they are.

`resultNeeds` decides which names are accepted, and it throws `py::value_error` for anything it does not know. The Python binding calls it before `validArray`, so `line_segments` fails there before any mask is built. The closest accepted name is `line_classes`, whose mask only tests `lineSegmentMask` against `MASK_NO_POINT`. That answers whether a sample has a scan-plane point, not whether it belongs to a straight piece. Today, a user who wants the second answer has to loop over the table's rows and paint the spans by hand.

The tempting shortcut is another predicate on `lineSegmentMask`, true when the code is neither `MASK_NO_POINT` nor `MASK_NO_LINE`. I reject it because the class codes do not agree exactly with the records. `MASK_NO_POINT` is documented as a value that may still end a piece, so the shortcut would lose that end point. `MASK_PIECE_END` finally remains only on an end that starts no record, so the shortcut would mark a sample that no row may cover. The mask should match the table, so I build it from `lineSegmentLists`, the linked lists that hold the pieces themselves.

That source does not suit `maskOf`, which asks a question for one sample at a time. With a per-sample predicate, each sample would have to walk its line's list again, or the lambda would have to carry a cursor that depends on the visiting order. Filling each span once is simpler. I therefore move the array creation and the GIL release out of `maskOf` into `filledMask`, which hands the raw output pointer to a callable. `maskOf` keeps its signature and its two loops and runs them through `filledMask`, so the existing predicates need no change. Copying the GIL handling into another function would also work, but then the rule that Python objects are only made while the GIL is held would live in one more place.

The new branch in `validArray` first sets all `L * P` values to false, because a new `py::array_t` does not come zeroed. It then fills from `first` up to and including `last` for each `LineSegment` of line `l`, starting at offset `l * P`. This matches the C order that `maskOf` already writes. The branch has to come before the final fallthrough, which treats any remaining name as `labels`.

As an example, take one scan line of 8 samples, all with points, and a single piece with `first` 2 and `last` 5. Under the present code, `line_classes` gives true for all eight samples, since points off the piece carry `MASK_NO_LINE`, which is 8 and not 0. Asking for `line_segments` raises the ValueError. With the change, `line_segments` gives false, false, true, true, true, true, false, false, while `line_classes` still gives eight times true.

A few edge cases follow from the span rule. A line with an empty list stays false throughout. Two pieces that share an end point both write true there, which is harmless. A sample without a point that lies between `first` and `last` counts as true, because the piece spans it; I state that in a comment, since a user might expect otherwise and can combine the mask with the `points` one. I rely on `last` being below the samples per line, which the line segmentation should guarantee for a sample column, so I add no clamp.

In `resultNeeds`, the new name maps to `Needs::Lines`, the same stage as `line_classes`, because the line segmentation produces both the class mask and the lists. The ValueError text enumerates the choices, so it gains `line_segments` as well. A caller that compares that whole text would notice, but leaving the name out would make the message wrong. The opening comment of the file speaks only of validity masks, so it needs a small correction too.

A test should rebuild the mask from the table's `line`, `first` and `last` columns and require equality, which pins both inclusive ends and the line order. It should also ask for `line_segments` on a freshly loaded project, to show that the stage runs by itself. Finally, it should check that an unknown name still raises ValueError and that the `line_classes` mask equals the class array compared with 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's NumPy results: zero-copy views of the store's buffers through views, a fresh
- * array of world points, boolean validity masks, and structured tables of line segments and
- * segments. Variance, normals and labels are stored sample-major, with sample s of line l at s *
+ * array of world points, boolean masks of the samples with data or on a line segment, and
+ * structured tables of line segments and segments.
+ * Variance, normals and labels are stored sample-major, with sample s of line l at s *
  * lines + l. Line classes and surface classes are line-major. The strides give both layouts the
  * same [line, sample] shape. The optional buffers dereferenced here must already exist, which the
  * stages named by resultNeeds provide.
@@ -53,21 +54,30 @@
   return p.views.view(selfOf(p), buffer, py::dtype::of<Element>(), shape, strides, data.data());
 }
 
+// bool [lines, samples] whose values fill(out) writes in C order, without the GIL. The values
+// are not set beforehand.
+template <typename Fill>
+py::array filledMask(const ScanStore& store, Fill fill) {
+  py::array_t<bool> mask({linesOf(store), samplesOf(store)});
+  bool* out = mask.mutable_data();
+  {
+    // The array is made while the GIL is held; filling it reads only C++ data, so fill runs
+    // without the GIL.
+    py::gil_scoped_release release;
+    fill(out);
+  }
+  return mask;
+}
+
 // bool [lines, samples] from has(l, s), without the GIL.
 template <typename Has>
 py::array maskOf(const ScanStore& store, Has has) {
-  py::array_t<bool> mask({linesOf(store), samplesOf(store)});
-  bool* out = mask.mutable_data();
-  {
-    // The array is made while the GIL is held; filling it reads only C++ data, so the loops run
-    // without the GIL.
-    py::gil_scoped_release release;
+  return filledMask(store, [&](bool* out) {
     for (int32_t l = 0; l < store.lineCount; ++l) {
       // Filled in C order, matching the [lines, samples] layout of the new array.
       for (int32_t s = 0; s < store.pointsPerLine; ++s) *out++ = has(l, s);
     }
-  }
-  return mask;
+  });
 }
 
 // Rows whose padding bytes are zero, so that equal tables have equal bytes; fields are then
@@ -206,12 +216,13 @@
   // ranges and points need no stage; an unknown name raises ValueError listing the choices.
   if (name == "ranges" || name == "points") return {};
   if (name == "variance" || name == "normals") return {Needs::Surface};
-  if (name == "line_classes") return {Needs::Lines};
+  if (name == "line_classes" || name == "line_segments") return {Needs::Lines};
   if (name == "surface_classes") return {Needs::Classes};
   if (name == "labels") return {Needs::Regions};
   throw py::value_error(
       "unknown result '" + name +
-      "': ranges, points, variance, normals, line_classes, surface_classes or labels");
+      "': ranges, points, variance, normals, line_classes, line_segments, surface_classes or "
+      "labels");
 }
 
 py::array validArray(PythonProject& p, const std::string& name) {
@@ -240,6 +251,20 @@
   if (name == "line_classes") {
     return maskOf(store, [&](int32_t l, int32_t s) {
       return (*store.lineSegmentMask)[static_cast<size_t>(l) * P + s] != MASK_NO_POINT;
+    });
+  }
+  if (name == "line_segments") {
+    // True from first to last of every piece, both ends included, so that the mask matches the
+    // rows of lineSegmentsTable; a sample without a point inside a piece counts too.
+    return filledMask(store, [&](bool* out) {
+      std::fill_n(out, L * P, false);
+      const std::vector<LineSegmentList>& lists = *store.lineSegmentLists;
+      for (size_t l = 0; l < lists.size(); ++l) {
+        bool* line = out + l * P;
+        for (const LineSegment* r = lists[l].get(); r; r = r->next.get()) {
+          std::fill(line + r->first, line + r->last + 1, true);
+        }
+      }
     });
   }
   if (name == "surface_classes") {
